Animated previews play slower than their files ask for. The time spent decoding a frame is added on top of that frame's delay, so a GIF with large frames falls further behind with each one and a loop takes noticeably longer than it should. Decoding time should count towards the frame's delay, for the first frame as well as the later ones, and frame changes should be timed to the millisecond rather than approximately. However slow the decoding, the pause before the next frame must stay at or above the existing minimum frame delay, so the UI thread keeps time for other work.

Both places that schedule the next frame do the same thing: they call showFrame, and only when it returns do they start the single-shot timer with the whole of currentDelaySeconds_. Frames are decoded one at a time as they are shown, with nothing cached, so showFrame carries the full cost of reading a frame on the main thread. The step from one frame to the next is therefore the delay plus the decoding time, whereas the class promises each frame its own delay.

Take a frame with a delay of 0.04 seconds that needs 15 ms to decode. Today the timer starts with 40 ms after those 15 ms have passed, so the step takes 55 ms. A hundred such frames last 5.5 seconds instead of 4. If the timer is started with 25 ms instead, the step is 40 ms again. For a tiny image the decoding time rounds away and the interval stays at about 40 ms, which is why the fault is easy to miss with small files.

The remedy is to note the time just before showFrame and to subtract what has elapsed when the timer is started. The next frame's own decoding happens after the timer fires and before that frame appears, so with similar decoding times the two costs cancel and the frame stays visible for roughly its delay. When decoding times differ between neighbouring frames, the visible time shifts by that difference, but the rhythm of the steps still follows the file. Decoding ahead of time would remove even that shift, but it means holding an extra frame and new state in the class, which is a lot for a preview.

The subtraction needs a floor. If decoding takes longer than the delay, the remainder is negative, and a timer started with zero would leave the UI thread doing almost nothing but decoding. GifPlayback::kMinimumFrameDelaySeconds already exists to prevent that kind of load, so I use it as the shortest wait. With a 40 ms delay and 30 ms of decoding, the remainder is 10 ms and the wait becomes 20 ms, so the step takes 50 ms instead of today's 70 ms. A frame already at the 20 ms minimum keeps its full wait and gains nothing, which is the right trade. Because the next frame cannot appear before the timer fires, the floor also keeps each frame up for at least the minimum.

The timer's type matters for the same promise. timer_ is never given a type in the constructor, so it is a coarse timer, which Qt only keeps within about five percent of the requested interval. That can fire early as well as late, and an early shot on a 20 ms wait would undercut the minimum. Qt::PreciseTimer gives millisecond accuracy, and since the timer runs only while something plays, the extra precision costs little.

The calculation is needed in both open and advanceFrame, so I put it in one small function in an unnamed namespace, which leaves the class declaration alone. It takes the delay and the starting time and returns the interval in milliseconds with the same lround conversion as now. std::chrono::steady_clock is the right clock because changes to the system time do not affect it. In open I start measuring immediately before showFrame(0), so the work on the file's header does not count against the first frame. The file also uses std::max, so it should include algorithm itself along with chrono.

currentDelaySeconds_ keeps its meaning. currentFrameDelaySeconds() reports how long the frame is meant to stay, and only the interval handed to the timer becomes shorter. The timer is still always started with a positive interval after a frame, so isPlaying() holds as before once a file has opened. What this does not recover is time lost when the main thread is busy elsewhere and the timer fires late. Catching up on that would need a deadline kept between frames, and it is a separate matter from decoding.

A test should play a file with large frames and a known delay, and check that several steps take close to the sum of their delays, with a generous upper margin for slow machines. A second check with a very small image should confirm that frames do not advance early. The value of currentFrameDelaySeconds() should also be pinned to the file's delay, so that the shortened wait never leaks into it.

@@ -5,12 +5,34 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace vantrel {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the timer waits before the next frame, in milliseconds: the frame's delay less the time
+// already spent on showing it since `began`. Without that, the decoding of every frame would add to
+// its delay and the image would play slower than its file says. Never less than the playback's
+// minimum, so that frames slow to decode still leave the UI thread time for other work.
+int timerInterval(double delaySeconds, Clock::time_point began) {
+    const std::chrono::duration<double> spent = Clock::now() - began;
+    const double remaining = delaySeconds - spent.count();
+    const double wait = std::max(remaining, GifPlayback::kMinimumFrameDelaySeconds);
+    return static_cast<int>(std::lround(wait * 1000));
+}
+
+}  // namespace
+
 AnimatedGifView::AnimatedGifView(const QString& path, QWidget* parent) : QWidget(parent), path_(path) {
     timer_.setSingleShot(true);
+    // The default coarse timer may be off by some percent either way, and so fire before a frame's
+    // minimum delay is over.
+    timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, &AnimatedGifView::advanceFrame);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     open();
@@ -37,8 +59,10 @@
     }
     imageSize_ = size;
     playback_.emplace(static_cast<std::size_t>(count));
+    // Only the frame's own decoding counts towards its delay, not the reading of the header above.
+    const Clock::time_point began = Clock::now();
     showFrame(0);
-    timer_.start(static_cast<int>(std::lround(currentDelaySeconds_ * 1000)));
+    timer_.start(timerInterval(currentDelaySeconds_, began));
 }
 
 void AnimatedGifView::showFrame(std::size_t index) {
@@ -72,8 +96,9 @@
     if (!playback_) {
         return;
     }
+    const Clock::time_point began = Clock::now();
     showFrame(playback_->advance());
-    timer_.start(static_cast<int>(std::lround(currentDelaySeconds_ * 1000)));
+    timer_.start(timerInterval(currentDelaySeconds_, began));
 }
 
 QSize AnimatedGifView::sizeHint() const {
